The DOLV read tests convert a dump directly at a single sample interval, 1 ms. A conversion that ignored the interval and always wrote 1000 samples a second would therefore pass that check. Please also cover a direct conversion of a 0.5 ms dump. The record store should open it at 2000 samples a second with the right trigger time and raw values, and Distmill should write the matching rate line. At both intervals, the checks should also confirm that the sample count equals the record count and that the samples read back are marked as recorded, not made up.

The direct conversion test sets p.interval to 1 and then expects a rate of 1000, both from ZXsetGetRate and in the CFG text. An interval of 1 ms is the value at which a wrong conversion is hardest to notice, because 1000 is what the converter gives whether it uses the interval or falls back to a fixed rate. The upload test, as its description says, checks the rate and trigger that Distmill writes. That description mentions no look at the samples through the record store, so a non-default interval is not followed down to the raw values.

The body of the existing test is already the right set of checks, and only the interval and the expected rate need to vary. I turn the body into a function, CheckConvertedRecording, that takes the interval in milliseconds and the wanted rate, and let two tests call it. The existing test keeps its name and passes 1 and 1000. The new test passes 0.5 and 2000. Both values follow from the rule that the rate is 1000 divided by the interval in milliseconds, which is also how dolv.h describes it.

I considered a value-parameterised test, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so the existing test would not keep its plain name. A loop over intervals inside one test would run both conversions in one machine and report them under one name. Copying the body would leave two long lists of checks to keep in step. A plain function avoids all three, and the ASSERT macros work in it because it returns void.

Suppose the converter ignored the interval and always wrote a rate of 1000. Under the present lines, the interval is 1, the store returns 1000, and the CFG contains "1000,300", so the test passes. Under the new lines, the second test passes 0.5, the store still returns 1000, and the comparison with 2000 fails. The CFG check fails as well, because it looks for a line that begins with "2000,300".

Two results are fetched today and never compared. ZXsetGetCounts fills samples, but only recorded is checked, and ZXanaGetRaw fills flags, which nobody reads. Both matter once the rate varies: the first is the count at the current rate, and the second says whether a value was recorded or made up. If the store returned the right numbers with every flag set to 1, the present test would accept it. I therefore expect samples to equal kRecords and each flag to be 0, for the two channels the loop already reads. I leave lead, trail and total alone, since padding is a matter of aligning sets and not of the interval.

The raw values do not depend on the interval, because the dump is the same 300 records in both cases. For channel 4 and record 2 the expected value is 800 at either rate, so the value checks can stay as they are. The trigger time does not depend on it either. With preFault at 100 samples, the recording starts 100 ms before the trigger at 1 ms and 50 ms before it at 0.5 ms, while the trigger itself stays at 10:20:30.450. That makes the unchanged trigger check useful in the new case, since a start time computed with the wrong rate would probably shift it.

The CFG check needs the rate from the parameter, so I build the text from wantRate and kRecords. I also put a line feed in front. The present search for "1000,300" would accept a line reading "11000,300", whereas the new text must stand at the start of a line. This tightens the existing case slightly and drops nothing from it.

The comment above the test has to change too, because it describes the body as the first of two tests. It now describes the shared function and its two arguments. One limit remains as it is today: an ASSERT that fails returns before ZXstoreReset and the other clean-up at the end. After such a failure, the second conversion test may find set 1 still open and fail as a consequence, so the first failure is the one to read.

@@ -26,13 +26,13 @@
 namespace fs = std::filesystem;
 using movan::testing::MovanMachine;
 
-// Two tests of DOLV recordings. The first writes a 300-record dump into the unit folder, converts
-// it with MVDolv_Convert, and opens the result by set handle 1 through the ZX record store to
-// check channel counts, rate, record count, trigger time and raw samples. For channel 4, record 2,
-// the expected value is (2*16 + 3*256) & 0x7FF0 = 800. It then has Distmill write COMTRADE and
-// checks the CFG text. The second uploads a recording from the simulator rig over the bus and
-// checks the rate and trigger that Distmill writes.
-TEST(MovanDolvRead, ConvertedRecordingOpensWithEverySampleAndConverts) {
+// Writes a 300-record dump into the unit folder, converts it with MVDolv_Convert at the given
+// sample interval (ms), and opens the result by set handle 1 through the ZX record store to check
+// channel counts, rate (wantRate, samples a second), record and sample counts, trigger time and
+// raw samples, which must be marked as recorded (flag 0). For channel 4, record 2, the expected
+// value is (2*16 + 3*256) & 0x7FF0 = 800 at any interval. It then has Distmill write COMTRADE and
+// checks the CFG text.
+void CheckConvertedRecording(double interval, int wantRate) {
   MovanMachine machine;
   const fs::path start = machine.Native("C:\\ZXSTART");
   fs::create_directories(start);
@@ -42,7 +42,7 @@
   MVDolvParameters p;
   MVDolv_DefaultParameters(p);
   p.number = 12;
-  p.interval = 1;
+  p.interval = interval;
   p.preFault = 100;
   p.date = "040305";
   p.time = "10:20:30.45";
@@ -56,10 +56,12 @@
   EXPECT_EQ(ana, 10);
   EXPECT_EQ(dig, 16);
   ZXsetGetRate(1, rate);
-  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(rate, wantRate);
   int recorded = 0, samples = 0, lead = 0, trail = 0, total = 0;
   ASSERT_EQ(ZXsetGetCounts(1, recorded, samples, lead, trail, total), 0);
   EXPECT_EQ(recorded, kRecords);
+  // One rate throughout: the count at the current rate is the recorded one.
+  EXPECT_EQ(samples, kRecords);
   ZXtime trigger, want;
   ASSERT_EQ(ZXsetGetTrigger(1, trigger), 0);
   ZXtimeMake(2004, 2, 5, 10, 20, 30, 450, want);
@@ -72,18 +74,32 @@
     const int c = channel - 1;
     for (int i = 1; i < kRecords; ++i) ASSERT_EQ(v[i], (i * 16 + c * 256) & 0x7FF0) << channel << " " << i;
     EXPECT_EQ(v[0], 0);
+    // Every value comes from the recording, none is made up by the store.
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(flags[i], 0) << channel << " " << i;
   }
   ZXsetClose(1);
 
   EXPECT_EQ(DistmillConvert("R040305.012", dir, 0, "R040305.CFG", dir, 2), 0);
   const std::string cfg = tqv::testing::ReadFile(machine.unit() / "R040305.CFG");
   EXPECT_NE(cfg.find("26,10A,16D"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("1000,300"), std::string::npos) << cfg;
+  // The rate line: samples a second and the number of the last sample.
+  const std::string rateLine = "\n" + std::to_string(wantRate) + "," + std::to_string(kRecords);
+  EXPECT_NE(cfg.find(rateLine), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("03/05/04,10:20:30.450000"), std::string::npos) << cfg;
   EXPECT_TRUE(fs::exists(machine.unit() / "R040305.DAT"));
   ZXstoreReset();
   ZXsetConverterMode(false);
   ZXdirStartSet("");
+}
+
+TEST(MovanDolvRead, ConvertedRecordingOpensWithEverySampleAndConverts) {
+  CheckConvertedRecording(1, 1000);
+}
+
+// The same dump at 0.5 ms a sample: twice the rate, with the samples and the
+// trigger time unchanged.
+TEST(MovanDolvRead, HalfMillisecondRecordingOpensWithEverySampleAndConverts) {
+  CheckConvertedRecording(0.5, 2000);
 }
 
 // A recording uploaded from the simulator's DOLV recorder over the bus:
